When a GateProgram run is told to stop, it still makes its block matrices and walks through the remaining steps, and a measurement caught half-way returns a sum of some of its groups that looks like a real value. A stopped run should return promptly, before making matrices if the stop is already requested. Each returned value should be either complete or 0. Uncancelled runs must give the same results.

At present `run` only hands `cancel` on to `apply_gates` and `parallel_for`; it never looks at it itself. If the stop is requested before the run starts, `bind` still makes the block matrices. If it is requested during the first of ten steps, the loop still visits the other nine, and for each it calls `apply_gates`, builds the task list, allocates `parts` and calls `parallel_for`. None of that work is of any use, because callers discard the state and the values of a cancelled run.

The values are also misleading. `parts` starts at zero and a skipped task leaves its entry there, yet every entry is added to `values`. Take a measurement whose three groups contribute 0.5, 0.25 and 0.125. If the stop arrives after two of them, `run` returns 0.75 today, which looks plausible but is not the expectation value 0.875. With the new behaviour that measurement stays at 0.0, while measurements from earlier, finished steps keep their full values.

I want two different questions here. Before the matrices are made and at the start of each step, `check()` is right, because it calls the caller's poll when that is due; the one at the first step also covers the time spent in `bind`. After `apply_gates` and after `parallel_for`, I only read `requested()`. Polling at those points could turn a run whose work is already complete into a stopped one. Reading the flag is enough, because nothing in `run` clears it: if it is still false when the call returns, that call skipped nothing. Both questions have to accept a null `cancel`, so two small helpers keep that test out of the loop.

I considered returning `errors::Interrupted`, as the circuit executor does. However, the contract of `run` is that a stopped run returns partial values and the caller learns of the stop from its own `Cancellation`, so an error would change what existing callers receive. I keep the successful result and only make its contents cleaner. The length and state-size checks still come first, so a short parameter vector is reported as before. The one difference in errors is that a run already stopped at the start no longer reports a failure from `bind`, since it does not call it. A stop that arrives while `bind` is working takes effect only when `bind` returns, because `bind` does not receive `cancel`.

Tests should pin down three things. With `stop` set beforehand, a program with two measurements should return two zeros and leave the state untouched. With a poll that turns true part-way, every returned value should equal either the uncancelled value or 0.0. With a null `cancel`, or one that never fires, the values should have the same bits as before, because the order of the gates and of the group sums does not change.

@@ -15,6 +15,14 @@
 
 namespace telm {
 namespace {
+
+// Asks whether the run has to stop, calling the caller's poll when it is due. For the points
+// where more work would start.
+bool poll_stop(Cancellation* cancel) { return cancel != nullptr && cancel->check(); }
+
+// Whether a stop has been requested, without polling. A request is not withdrawn during a run, so
+// false after a kernel call means that the call skipped nothing.
+bool stop_requested(const Cancellation* cancel) { return cancel != nullptr && cancel->requested(); }
 
 // The matrix of one gate for its parameters, re-expressed for its targets in ascending order
 // (the DenseGate convention: the lowest target bit is the last, highest-numbered target).
@@ -173,19 +181,27 @@
     return fail(errors::ParameterIndexOutOfRange{.index = n_params_ - 1, .length = parameters.size()});
   }
   if (state.len() != system_.total_dim()) return fail(errors::DimensionMismatch{system_.total_dim(), state.len()});
+  // A stopped run returns these as they stand: a value is written only when all groups of its
+  // step have been evaluated, and is 0 until then.
+  std::vector<double> values(measurements_.size(), 0.0);
+  // A run that is told to stop before it starts makes no matrices.
+  if (poll_stop(cancel)) return values;
   std::vector<std::vector<Complex>> matrices;
   std::vector<DenseGate> dense;
   TELM_TRY(bind(parameters, matrices, dense));
 
-  std::vector<double> values(measurements_.size(), 0.0);
   const AmplitudeView amplitudes = state.view();
   std::size_t block = 0;
   std::size_t measurement = 0;
   for (const Step& step : steps_) {
+    // In the first step this also catches a stop that became due while bind was working.
+    if (poll_stop(cancel)) return values;
     // Each step applies its blocks [block, blocks_end) before its measurements read the state; a
     // step with no new blocks applies an empty span.
     apply_gates(state.re(), state.im(), static_cast<unsigned>(n_qubits_),
                 std::span(dense).subspan(block, step.blocks_end - block), threads, cancel);
+    // The gates may have been applied to part of the state only, so it is not measured.
+    if (stop_requested(cancel)) return values;
     block = step.blocks_end;
     // One task per group of every measurement of the step; each measurement then sums its
     // groups in order, as PauliSum::expectation_value does.
@@ -197,6 +213,8 @@
     parallel_for(tasks.size(), threads, [&](std::uint64_t t) {
       parts[t] = measurements_[tasks[t].first]->group_expectation(amplitudes, tasks[t].second);
     }, cancel);
+    // Skipped tasks leave zeros in parts, and a sum over them would pass for a real value.
+    if (stop_requested(cancel)) return values;
     // Tasks are ordered by measurement and then by group, so each value is summed in group order
     // however the threads ran.
     for (std::size_t t = 0; t < tasks.size(); ++t) values[tasks[t].first] = values[tasks[t].first] + parts[t];
